The ducking tests measure the stage's gain on the left wet channel only. A stage that ducked the left and passed the right through, or copied one side onto the other, would satisfy the gain checks. A wet signal present only on the right cannot be measured at all, and the non-finite burst tests always hit both sides together and ignore what happens before the burst ends. Please make these tests hold both wet channels to the same gain, cover keys and bursts on a single side, and keep the existing checks as strict as they are.

The weakness sits in `runGains`, the helper through which the stage-level tests obtain their gain curves. It fills the wet block, calls `processDucking`, and pushes `wet.getSample (0, i) / signal.wet` for each sample. Channel 0 is the only output it reads. When `signal.channels` is 2, the right channel is filled and processed, and then its output is thrown away.

That makes the checks built on the helper blind to half of the result. Take the full-scale key at 50 %, with the left wet channel at 0.01. A correct stage turns 0.01 into about 0.002362, the helper returns 0.2362, and the comparison with `fullKeyGain` passes. If the stage forgot the right channel and left it at 0.01, the helper would still return 0.2362 and the comparison would still pass.

The signals hide a second kind of fault. Most of them leave `wetRight` at -1, which gives both channels the same level. Even a helper that read both outputs could not tell a right channel with the correct gain from a right channel overwritten with the left one. Where the key comes from the side-chain, the wet level has no influence on the expected gain, so I can give the two sides different levels there without changing any expected number.

The division by `signal.wet` also explains why the one-sided wet key is tested on the left only. With the left channel at 0 and the right at 1, the present helper computes 0 / 0 and returns NaN for every sample. The mirrored case cannot be written, although the key level is meant to be the mean of two detectors and should not depend on which side carries the signal.

I considered returning two vectors, one per channel, and having each test compare both. That would touch every call, and each future test would have to remember the second vector. The processor keeps one `reductionDb` and one `duckMix` for the whole stage, so a common gain for all channels is a property of the stage and not of a particular test. The helper is the right place to enforce it, and its return type can stay as it is, so the existing expectations keep their meaning.

The helper therefore keeps a copy of the wet samples as they were before processing, taken after `change` has run. It measures the gain on the left channel, or on the right one when the left is silent, and then requires each output sample to equal its own input times that gain. For the example above, with the right channel now at 0.5, the expected right output is about 0.1181. An untouched 0.5 misses it by about 0.38, far outside the allowed 0.000005.

The tolerance needs some care. Exact equality is too strict, because dividing by one level and multiplying by another rounds differently. A tolerance relative to the output alone could be too tight at 100 %, where the settled gain is about 5.86e-7 and the stage may round relative to its input. Make-up gain can also lift the signal well above unity before the reduction arrives. I scale 1e-5 by the input level and by the larger of 1 and the gain, which covers both ends and still exposes a wrongly treated channel.

The comparison is written so that NaN fails it. If a finite input comes out as NaN or infinite, the difference is not less than or equal to the tolerance, and the sample counts as a miss. This also backs the statement about the loudest finite key leaving the gain finite. Inputs that a test has deliberately made non-finite are skipped, since no meaningful output can be demanded of them.

A failure must not flood the log. Some runs last a second at 384 kHz, and an expectation per sample would print hundreds of thousands of messages. The helper remembers the first sample that misses and makes a single expectation after the loop. An `ASSERT_` macro is not an option there, because the function returns a value.

For the key level, the two present cases cover an external key on the left with a mono output and a wet key on the left. I turn them into a table that also holds the mirrored cases and the external key with a stereo output. Each has one detector at 1 and the other at 0, so the mean is 0.5 and the gain is `halfKeyGain`, about 0.0658. For the wet signal on the right only, the new helper measures channel 1 and obtains that number where the present one would yield NaN.

One-sided keys still leave out the ordinary case of a stereo signal that is louder on one side. With levels 1 and 0.1 the mean is 0.55, or -5.19 dB. At 90 % the threshold is -20 dB, so the curve that `halfKeyGain` already uses gives -30.15 dB, plus 5 dB of make-up, which is a gain of about 0.0553. Both orders must give it. I let these runs last 44100 samples, because the detector can overshoot a rising input and needs several 60 ms release times to settle.

The burst test has a similar blind spot. It spoils every channel of its target at once and compares only the samples from 10300 onward. For a burst in the external key the wet signal stays intact, so the gain can be read during the burst as well, yet those samples are ignored. A bad key sample that disturbed the gain for one sample and left the state clean would go unnoticed.

I add bursts on the right channel alone, for the wet signal and for the key. `PeakLevelDetector::tick` treats a non-finite sample as level 0, so the spoilt run and the run with zeros feed identical levels to the stage and must agree exactly. The whole run is compared whenever the left wet channel is intact, and only the part after the burst when the burst hits it. In that last case the left output divided by its nominal level is no gain at all, so the later starting point is still needed.

What the tests should pin down afterwards is that one key level drives one gain, that both wet channels receive it, and that either side contributes equally to the key. The existing expected values and tolerances stay as they are. I expect the stage to satisfy all of this, since its reduction is shared between channels. The loop that applies the gain is probably the same for each channel, and a run of the suite has to confirm that.

@@ -24,17 +24,31 @@
     bool keyConnected = false;
     float keyLeft = 0.0f, keyRight = 0.0f;
     int channels = 2;
+
+    float level (int channel) const { return channel == 1 && wetRight >= 0.0f ? wetRight : wet; }
 };
 
+/** True when `out` is `in` times `gain` up to rounding; false for any `out` or `gain` that is not finite. */
+bool hasGain (float in, float out, float gain)
+{
+    return std::abs (out - in * gain) <= 1.0e-5f * std::abs (in) * std::max (1.0f, gain);
+}
+
 /** Runs the stage on `length` samples in chunks, as the processor does (denormals flushed), and returns the gain
-    applied to the left wet channel at every sample. `change` may spoil individual samples of the wet and key. */
+    applied to the wet signal at every sample, measured on the left channel, or on the right one when the left is
+    silent. The stage has one gain for all its channels: the test fails when a wet channel was given another one.
+    `change` may spoil individual samples of the wet and key; a wet sample it makes non-finite is not held to the
+    gain. */
 template <typename Change>
 std::vector<float> runGains (VellumarProcessor& processor, float amount, int length, const Signal& signal,
                              Change&& change, int chunk = 512)
 {
     juce::ScopedNoDenormals noDenormals;
     std::vector<float> gains;
+    const int measured = signal.wet > 0.0f ? 0 : 1;
+    int firstUneven = -1;
     juce::AudioBuffer<float> wet (signal.channels, chunk);
+    juce::AudioBuffer<float> dry (signal.channels, chunk); // the wet signal as it enters the stage
     auto& key = processor.sidechainBuffer;
 
     for (int start = 0; start < length; start += chunk)
@@ -47,16 +61,31 @@
             key.setSample (0, i, signal.keyLeft);
             key.setSample (1, i, signal.keyRight);
             for (int c = 0; c < signal.channels; ++c)
-                wet.setSample (c, i, c == 1 && signal.wetRight >= 0.0f ? signal.wetRight : signal.wet);
+                wet.setSample (c, i, signal.level (c));
             change (start + i, wet, key, i);
+            for (int c = 0; c < signal.channels; ++c)
+                dry.setSample (c, i, wet.getSample (c, i));
         }
 
         juce::dsp::AudioBlock<float> block (wet.getArrayOfWritePointers(), (size_t) signal.channels, (size_t) n);
         processor.processDucking (block, amount, signal.keyConnected);
 
         for (int i = 0; i < n; ++i)
-            gains.push_back (wet.getSample (0, i) / signal.wet);
-    }
+        {
+            const float gain = wet.getSample (measured, i) / signal.level (measured);
+            gains.push_back (gain);
+
+            for (int c = 0; c < signal.channels; ++c)
+            {
+                const float in = dry.getSample (c, i);
+                if (firstUneven < 0 && std::isfinite (in) && ! hasGain (in, wet.getSample (c, i), gain))
+                    firstUneven = start + i;
+            }
+        }
+    }
+
+    // Reported once per run: a wrong channel is usually wrong at every sample.
+    EXPECT_EQ (firstUneven, -1) << "from this sample on, a wet channel was not given the measured gain";
     return gains;
 }
 
@@ -116,12 +145,13 @@
 
     // A full-scale key at 50 %: -6.02 dB threshold, -14.04 dB reduction, +1.51 dB make-up.
     auto loud = makePrepared (rate);
-    Signal fullKey { 0.01f, -1.0f, true, 1.0f, -1.0f };
+    // The wet channels differ in level, so that neither can pass for the other.
+    Signal fullKey { 0.01f, 0.5f, true, 1.0f, -1.0f };
     EXPECT_NEAR (runGains (*loud, 50.0f, second, fullKey).back(), fullKeyGain, 5e-4);
 
     // 100 %: threshold -100 dB, so a -20 dB key is pushed down by 149.7 dB and lifted by 25 dB.
     auto deep = makePrepared (rate);
-    Signal keyAtMinus20 { 1.0f, -1.0f, true, 0.1f, 0.1f };
+    Signal keyAtMinus20 { 1.0f, 0.25f, true, 0.1f, 0.1f };
     EXPECT_NEAR (runGains (*deep, 100.0f, second, keyAtMinus20).back() / 5.86e-7f, 1.0f, 0.01f);
     EXPECT_NEAR (deep->reductionDb, -2.0f * (11.0f / 12.0f) * 80.0f - 3.0f, 0.02f);
 
@@ -179,7 +209,7 @@
 //==============================================================================
 TEST (DuckingStage, LeavesTheWetSignalAloneUpToOnePercentButKeepsTracking)
 {
-    Signal fullKey { 0.5f, -1.0f, true, 1.0f, 1.0f };
+    Signal fullKey { 0.5f, 0.125f, true, 1.0f, 1.0f };
 
     for (const float amount : { 0.0f, 0.5f, 1.0f })
     {
@@ -224,14 +254,38 @@
     processor = makePrepared();
     EXPECT_EQ (runGains (*processor, 50.0f, length, { 1.0f, -1.0f, false, 0.0f, 0.0f }), compressed);
 
-    // The key level is the mean of the two detectors: an external key on the left only, ducking a mono output,
-    // and a wet key on the left only. At 90 % (threshold -20 dB) a key at -6.02 dB gives -28.63 dB + 5 dB.
+    // The key level is the mean of the two detectors, so a key on one side counts for half, whichever side it is.
+    // At 90 % (threshold -20 dB) a key at -6.02 dB gives -28.63 dB + 5 dB.
     const float halfKeyGain = std::pow (10.0f, (-2.0f * (11.0f / 12.0f) * (20.0f - 6.0206f) - 3.0f + 5.0f) / 20.0f);
-    processor = makePrepared();
-    EXPECT_NEAR (runGains (*processor, 90.0f, length, { 0.5f, -1.0f, true, 1.0f, 0.0f, 1 }).back(), halfKeyGain, 1e-4);
-
-    processor = makePrepared();
-    EXPECT_NEAR (runGains (*processor, 90.0f, length, { 1.0f, 0.0f, false }).back(), halfKeyGain, 1e-4);
+    const Signal oneSidedKeys[] = {
+        { 0.5f, -1.0f, true, 1.0f, 0.0f, 1 }, // an external key, ducking a mono output
+        { 0.5f, -1.0f, true, 0.0f, 1.0f, 1 },
+        { 0.5f, 0.25f, true, 1.0f, 0.0f }, // an external key, ducking a stereo output
+        { 0.5f, 0.25f, true, 0.0f, 1.0f },
+        { 1.0f, 0.0f, false }, // the wet signal keying itself
+        { 0.0f, 1.0f, false },
+    };
+
+    for (const auto& signal : oneSidedKeys)
+    {
+        processor = makePrepared();
+        EXPECT_NEAR (runGains (*processor, 90.0f, length, signal).back(), halfKeyGain, 1e-4)
+            << "wet " << signal.wet << " and " << signal.wetRight << ", key " << signal.keyLeft << " and "
+            << signal.keyRight << ", channels " << signal.channels;
+    }
+}
+
+TEST (DuckingStage, DucksBothChannelsAlikeWhenOneIsLouder)
+{
+    // A wet signal at 1 on one side and 0.1 on the other keys itself at their mean of 0.55 (-5.19 dB). At 90 %
+    // (threshold -20 dB) that gives -30.15 dB + 5 dB on both channels, whichever of them is the louder.
+    const float expected = std::pow (10.0f, (-2.0f * (11.0f / 12.0f) * (20.0f - 5.1927f) - 3.0f + 5.0f) / 20.0f);
+
+    for (const auto& signal : { Signal { 1.0f, 0.1f, false }, Signal { 0.1f, 1.0f, false } })
+    {
+        auto processor = makePrepared();
+        EXPECT_NEAR (runGains (*processor, 90.0f, 44100, signal).back(), expected, 1e-4) << "left " << signal.wet;
+    }
 }
 
 TEST (DuckingStage, ChangesGainWithoutJumpsWhenTheAmountOrTheKeySourceChanges)
@@ -265,29 +319,32 @@
     const auto isBad = [] (int i) { return i >= 10000 && i < 10300; };
     const auto badValue = [&] (int i) { return i % 3 == 0 ? nan : (i % 3 == 1 ? inf : -inf); };
 
-    // A burst in the wet signal (keying itself) or in the external key counts as silence: once it has passed, the
-    // gain is exactly that of a run with zeros in its place.
+    // A burst in the wet signal (keying itself) or in the external key, on both channels or on the right one only,
+    // counts as silence there: the gain is exactly that of a run with zeros in its place. While the burst hits the
+    // left wet channel no gain can be read from it, so that case is compared once the burst has passed.
     for (const bool inKey : { false, true })
-    {
-        Signal signal { 1.0f, -1.0f, inKey, 1.0f, 1.0f };
-        auto spoilt = makePrepared();
-        auto clean = makePrepared();
-        const auto burst = [&] (bool spoil) {
-            return [&, spoil] (int i, juce::AudioBuffer<float>& wet, juce::AudioBuffer<float>& key, int j) {
-                auto& target = inKey ? key : wet;
-                if (isBad (i))
-                    for (int c = 0; c < target.getNumChannels(); ++c)
-                        target.setSample (c, j, spoil ? badValue (i) : 0.0f);
+        for (const int firstChannel : { 0, 1 })
+        {
+            Signal signal { 1.0f, -1.0f, inKey, 1.0f, 1.0f };
+            auto spoilt = makePrepared();
+            auto clean = makePrepared();
+            const auto burst = [&] (bool spoil) {
+                return [&, spoil] (int i, juce::AudioBuffer<float>& wet, juce::AudioBuffer<float>& key, int j) {
+                    auto& target = inKey ? key : wet;
+                    if (isBad (i))
+                        for (int c = firstChannel; c < target.getNumChannels(); ++c)
+                            target.setSample (c, j, spoil ? badValue (i) : 0.0f);
+                };
             };
-        };
-
-        const auto bad = runGains (*spoilt, 50.0f, 30000, signal, burst (true));
-        const auto good = runGains (*clean, 50.0f, 30000, signal, burst (false));
-        EXPECT_TRUE (std::isfinite (spoilt->reductionDb));
-        EXPECT_TRUE (std::isfinite (spoilt->keyDetectors[0].envelope) && std::isfinite (spoilt->keyDetectors[1].envelope));
-        EXPECT_EQ (std::vector<float> (bad.begin() + 10300, bad.end()), std::vector<float> (good.begin() + 10300, good.end()))
-            << (inKey ? "key" : "wet");
-    }
+
+            const auto bad = runGains (*spoilt, 50.0f, 30000, signal, burst (true));
+            const auto good = runGains (*clean, 50.0f, 30000, signal, burst (false));
+            const int from = inKey || firstChannel > 0 ? 0 : 10300;
+            EXPECT_TRUE (std::isfinite (spoilt->reductionDb));
+            EXPECT_TRUE (std::isfinite (spoilt->keyDetectors[0].envelope) && std::isfinite (spoilt->keyDetectors[1].envelope));
+            EXPECT_EQ (std::vector<float> (bad.begin() + from, bad.end()), std::vector<float> (good.begin() + from, good.end()))
+                << (inKey ? "key" : "wet") << (firstChannel > 0 ? ", right only" : ", both channels");
+        }
 
     // The loudest finite key ducks hard but leaves the gain finite, and it recovers once the key goes quiet.
     auto processor = makePrepared();
